When the device fails while SafetyProjectFile05 reads a file, the failure goes unnoticed. A project file is judged by whatever bytes arrived, and a measurement file yields an empty or cut line as if it were stored that way. readSettings also returns its record after reading has broken off, so defaults pass for the file's settings.

A failed read should be reported as ReadFailed with its reason, and a project file that cannot be read completely should not open. After a broken-off read, including one ended by an overlong line, readSettings should return null.

A scanner configuration must not look complete when only part of it was read. Three places currently let that happen: the whole-file read in open, the line reader for files read directly from m_file, and the end of readSettings. The first two share one cause, which is that the code takes the bytes it receives and never asks QFile whether the read succeeded.

In open, a project file is taken in with m_file.readAll(), and the result goes straight to dropWindowsLineEnds and then to validate. When a read fails halfway, readAll does not signal it in its return value. It returns the bytes it got, and the error is only available from m_file.error(). A shortened m_content therefore looks like a shorter file.

For kinds closed by a CRC trailer, validation probably rejects such a remnant, but the user then hears of a damaged file instead of a failed drive or a lost network share. For the older kinds that are accepted without a trailer, a remnant holding a valid section may even pass as a project. Checking at the read itself settles both cases before validation sees anything.

Take a project file of 100000 bytes whose device fails after 40960. Today m_content holds 40960 bytes, m_inMemory becomes true and validate judges them. With the new check the size is taken before the read, the error state or the comparison of 40960 with 100000 shows the shortfall, the file is closed, ReadFailed is reported and open returns false. A file of 100000 bytes that arrives whole goes on to dropWindowsLineEnds as before.

The size comparison matters in addition to error(). A file that another process truncates during the read produces no device error, because the system simply reports the end of the file. Since QFile has no useful error text in that case, the message needs its own reason for it. The text also has to be built before closeReading, because closing the file may clear the error it describes.

The line reader has the same fault in another form. It calls readLine in a loop and leaves the loop on count <= 0, without telling the end of the file from a failure. If the device fails at the start of a line, readLine returns -1, raw is still empty and the caller receives an empty line. If it fails after the bytes "On" of a longer line, the caller may receive "On" as a complete line, and nothing records that reading has stopped.

The consequence may be worse than a wrong value. This function's opening check returns an empty array only when atEndOfFile() is true, and a QFile whose read failed before its end does not report that it is at its end. A caller that loops until the end of the file would then probably keep receiving empty lines without making progress. Setting m_readBroken ends this, because the existing overlong-line refusal already relies on that flag to stop reading.

I move the line assembly into a file-local function with three outcomes: a complete line, a line over the limit, and a failed read. It asks error() right after each readLine, before using the bytes, because a failing call can still deliver the part that came before the failure. If the file is not at its end but the first call gives nothing, that also counts as a failure, so each successful call consumes at least one byte. The limit checks and the handling of line ends stay the same: "ab\r\n" still gives "ab", and a last line without a line feed is still complete when the next readLine finds the end.

Seeking back to the start has a smaller version of the same problem. Returning the bare result of m_file.seek(0) makes a failed seek look like an ordinary negative answer, and a section search would then take the section to be absent. An absent section is legitimate and leaves defaults in place, so the two must not be confused. A failed seek now sets m_readBroken and reports the reason. The in-memory branch cannot fail and stays as it is.

Reporting alone is not enough, because readSettings returns m_settings regardless of what happened on the way. Once reading has broken off, the later sections keep the defaults that init gave them. A measurement file whose reading stops before the area sequence section, for example, yields a record with the earlier values from the file and a default area sequence, and the caller cannot tell which is which. The areas already have this protection, since readAreaList checks m_readBroken and returns nothing.

So readSettings now checks the same flag after the last section and returns null when it is set. It also puts the record back to its defaults, so that this object does not keep a mixture that a later write could store. This changes the result for an overlong line too: today such a file gives a partly filled record along with the report, and from now on it gives null. I think that is right, because the values are equally incomplete in both cases. Callers should already expect null, which is what readSettings returns when canRead refuses.

I considered checking m_readBroken after every section and stopping there. It gains nothing that a caller could observe, because the readers after a break find no section and leave the record alone. I also considered reporting device failures through refuseLongLine, but its message speaks of a line that is too long, which would send the user looking in the wrong direction. The ReadFailed code is already in use for damaged area sections and fits here.

All of this has to work without new members, because the class declaration stays as it is. File-local helpers and the existing m_readBroken flag are sufficient. Derived classes that ask isReadBroken benefit as well, although the remark beside its declaration mentions only the overlong line and should be widened when that header is next touched. The comment in readAreaList needs the wider wording now, since a failed read also ends the section early there.

The overlong-line case is the easy one to pin down in a test. A measurement file with a line above MaxLineLength placed before its settings should report the refusal once, give null from readSettings, and give null again on a second call. Ordinary files need checks with and without a final line feed, and with CR LF ends, to show that the moved line assembly gives the same lines. A genuine device failure is hard to provoke portably, so it probably needs a platform-specific test or a manual check with a drive removed during the read.

@@ -106,6 +106,55 @@
     return false;
 }
 
+// The message of a read that failed. A file that ended too early leaves no error in the device,
+// so that reason is named here.
+QString readFailureText(const QFile &file)
+{
+    const QString reason = file.error() != QFileDevice::NoError
+        ? file.errorString()
+        : SafetyProjectFile05::tr("it ended before all of it was read");
+    return SafetyProjectFile05::tr("The file could not be read: %1").arg(reason);
+}
+
+enum class LineRead {
+    Complete,
+    TooLong,
+    Failed,
+};
+
+// Reads the next line of a file that is not at its end, in pieces and never much more than the
+// limit, and takes its line end off. The line is only of use when the result is Complete.
+LineRead readDeviceLine(QFile &file, qint64 limit, QByteArray *line)
+{
+    line->clear();
+    char chunk[64 * 1024];
+    while (true) {
+        const qint64 count = file.readLine(chunk, sizeof chunk);
+        // Asked before the bytes are used: a failing read may still hand over the part of the
+        // line that came before the failure.
+        if (file.error() != QFileDevice::NoError)
+            return LineRead::Failed;
+        if (count <= 0) {
+            // The end of the file closes its last line. Nothing at all, though the file was not
+            // at its end, is a failure: taken for an empty line it would be read for ever.
+            if (line->isEmpty())
+                return LineRead::Failed;
+            break;
+        }
+        line->append(chunk, int(count));
+        if (line->endsWith('\n'))
+            break;
+        if (line->size() > limit)
+            return LineRead::TooLong;
+    }
+    if (line->endsWith('\n')) {
+        line->chop(1);
+        if (line->endsWith('\r'))
+            line->chop(1);
+    }
+    return line->size() > limit ? LineRead::TooLong : LineRead::Complete;
+}
+
 } // namespace
 
 SafetyProjectFile05::SafetyProjectFile05(int mode, QObject *parent)
@@ -207,7 +256,16 @@
                     .arg(MaxProjectFileSize / (1024 * 1024)));
             return false;
         }
+        // A device that fails, or a file cut short meanwhile, gives only the bytes before the
+        // break. They are not judged: a kind accepted without a trailer could pass with them.
+        const qint64 storedSize = m_file.size();
         m_content = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError || m_content.size() < storedSize) {
+            const QString message = readFailureText(m_file);
+            closeReading();
+            reportError(FileErrorResponse::ReadFailed, message);
+            return false;
+        }
         dropWindowsLineEnds(m_content);
         m_position = 0;
         m_inMemory = true;
@@ -454,26 +512,19 @@
         // content it points into stays unchanged.
         return QByteArray::fromRawData(m_content.constData() + start, length);
     }
-    // Measurement files may be large: read in pieces, and never more than the line limit.
-    char chunk[64 * 1024];
-    while (true) {
-        const qint64 count = m_file.readLine(chunk, sizeof chunk);
-        if (count <= 0)
-            break;
-        raw.append(chunk, int(count));
-        if (raw.endsWith('\n'))
-            break;
-        if (raw.size() > MaxLineLength)
-            return refuseLongLine();
-    }
-    if (raw.endsWith('\n')) {
-        raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-    }
-    if (raw.size() > MaxLineLength)
+    // Measurement files may be large: they are read from the device line by line.
+    switch (readDeviceLine(m_file, MaxLineLength, &raw)) {
+    case LineRead::Complete:
+        return raw;
+    case LineRead::TooLong:
         return refuseLongLine();
-    return raw;
+    case LineRead::Failed:
+        break;
+    }
+    // Nothing behind the failure can be trusted: reading ends here, as after a refused line.
+    m_readBroken = true;
+    reportError(FileErrorResponse::ReadFailed, readFailureText(m_file));
+    return QByteArray();
 }
 
 QByteArray SafetyProjectFile05::refuseLongLine()
@@ -511,7 +562,12 @@
         m_position = 0;
         return true;
     }
-    return m_file.seek(0);
+    if (m_file.seek(0))
+        return true;
+    // Without this the section looked for would count as missing, which is no error.
+    m_readBroken = true;
+    reportError(FileErrorResponse::ReadFailed, readFailureText(m_file));
+    return false;
 }
 
 bool SafetyProjectFile05::isScrambled() const
@@ -721,6 +777,13 @@
     ProjectSettingsSections::readAuxiliary(*this, *m_settings);
     ProjectSettingsSections::readLaserOffMode(*this, *m_settings);
     readAreaSequence(m_settings);
+    // When reading broke off, the sections behind the break stand at their defaults, which must
+    // not be taken for the file's settings. The record keeps no mixture of the two, and the
+    // caller gets none (the failure has been reported).
+    if (m_readBroken) {
+        m_settings->init();
+        return nullptr;
+    }
     return m_settings;
 }
 
@@ -754,8 +817,9 @@
 QVector<QSharedPointer<AreaObject>> SafetyProjectFile05::readAreaList()
 {
     const ProjectAreaSections::AreaTexts texts = ProjectAreaSections::readAreaTexts(*this);
-    // A line too long to read ends the section early: the areas before it are not the file's
-    // areas, and the table is left as it is (the refusal has been reported).
+    // A line too long to read, or a device that fails, ends the section early: the areas before
+    // the break are not the file's areas, and the table is left as it is (the break has been
+    // reported).
     if (!texts.found || m_readBroken)
         return {};
     if (!texts.error.isEmpty()) {
